The outputColor tests put every file into a single track, so nothing checks that sources spread over several video tracks are weighed together. They also leave open what happens when a composition sets just its matrix or just its primaries, when the sole source is full range, and when small footage comes before a film or, being tagged, disagrees with one. Please cover these cases, and run the existing source combinations with the files sharing a track as well as with a track each. A regression there would silently give exports wrong colours.

The helper colorOf builds one vector of segments, a one-second gap followed by a segment per file, and hands outputColor a list holding exactly one FakeTrack with ID 1. The table therefore varies the files but never the number of tracks. The function under test takes a list of video tracks, and a composition that overlays one clip on another uses more than one. That dimension of the input is not exercised here at all.

The gap matters because a plausible mistake would pass. Suppose outputColor looked only at the first track it is given. With film(k601) and film(kPal) in one track it would still see both files and return shared601, as the "two primaries" row expects. With one file per track it would see only k601 and return k601, whose primaries are smpte170m rather than bt709. The present helper cannot produce that second arrangement, so the row passes either way.

I prefer to make the arrangement an option of colorOf rather than write a separate test with hand-built tracks. The existing rows already state what a set of files should give, and that answer should not depend on how the files are distributed. Running the same table in both arrangements applies every expectation twice without copying any of them. A parameter with a default of one shared track keeps the calls that test composition settings as they are.

To do this, I let the code that builds the gap and the segments return a track instead of a colour, as trackOf, and have colorOf assemble the list. In the shared arrangement the list holds one track with ID 1, as today. In the other arrangement each file gets its own track, numbered from 1, because 0 is the invalid track ID. Each of those tracks still opens with the gap, so the comment about the gap remains accurate.

The "no source" row gains a useful edge case from this. In the shared arrangement it passes one track that contains only the gap, as it does now. With a track per file and no files, the list of tracks is empty. Both inputs should give k709, since neither offers a source to follow. The failure message has to say which arrangement was used, because the row's name alone no longer identifies the input.

The range is covered only by "two ranges", where a full-range and a limited-range film meet and k601 is expected. That reads as if full range merely loses a disagreement, and the comment above the table says the same. The declaration of outputColor promises limited range always, so a full-range film on its own must also come out as k601. An implementation that copied the range of agreeing sources would pass today and fail on that row. I reword the comment to match the stronger rule.

The rows for small pictures have a similar blind spot. The blank footage follows the film in the one row that combines them, so code that takes its starting colour from the first file, blank or not, is not caught. Putting film(k601, 16) before film(kPal) should still give kPal. The tagged small picture appears only alone. Next to film(kPal) it should count as a full source, and since both use the bt601 matrix but differ in primaries, the result is shared601. I keep the tagged picture first, so that the two colours come in the same order as in "two primaries".

The composition's settings need a test of their own. The closing checks of the existing test expect matrix bt601 and primaries bt470bg over a k709 film, so both values come from settings there. That does not show what happens when just one is set. The declaration says that each property that is not set follows the sources where they agree, and BT.709 otherwise. With only a BT.709 matrix set over film(k601), the matrix should be bt709 while primaries and transfer stay smpte170m.

The second partial case sets only the EBU 3213 primaries. Over film(k601) I expect bt470bg primaries, the bt601 matrix and the smpte170m transfer. Over film(k601) together with film(k709) the sources disagree, so the matrix and the transfer should fall back to bt709 while the primaries remain bt470bg. This pins down that the fallback does not overwrite a setting. Code that returned plain BT.709 as soon as the matrices differ would fail here, although it satisfies the "two matrices" row.

In these partial cases I compare matrix, primaries and transfer separately rather than a whole PictureColor. The structure also carries matrixName, and which name belongs to a matrix that is set while the primaries come from elsewhere is not something I want to fix by accident. The opening comment also needs a correction, because it describes the sources as mattering only when the composition has no settings. It should say that each setting counts by itself and that the files decide what is left open.

@@ -1,7 +1,7 @@
 /*
  * Checks which colour description outputColor gives a composition's output. The composition's own
- * colour settings come first. Without them the result is the colour of the video files its tracks
- * show, and it falls back to BT.709 where those files disagree or say nothing.
+ * colour settings come first, each one by itself. What they leave open is the colour of the video
+ * files its tracks show, and it falls back to BT.709 where those files disagree or say nothing.
  */
 #include "vidloom/platform/reading/OutputColor.h"
 
@@ -32,13 +32,29 @@
   return file;
 }
 
-/// What comes out for a track with a gap and these files.
-PictureColor colorOf(const std::vector<std::shared_ptr<FakeFile>>& files, const AVMutableVideoComposition& composition) {
+/// Whether the files share one track or have a track each.
+enum class Layout { oneTrack, trackPerFile };
+
+/// A track with a gap and these files.
+std::shared_ptr<FakeTrack> trackOf(CMPersistentTrackID trackID, const std::vector<std::shared_ptr<FakeFile>>& files) {
   // Each track opens with a one-second gap, so the result must come from the files that follow and
   // not from the gap.
   std::vector<MediaSegment> segments{emptySegment(kCMTimeZero, seconds(1))};
   for (const auto& file : files) segments.push_back(segment(file, seconds(1), seconds(1), kCMTimeZero));
-  return outputColor(composition, {std::make_shared<FakeTrack>(1, AVMediaTypeVideo, segments)});
+  return std::make_shared<FakeTrack>(trackID, AVMediaTypeVideo, segments);
+}
+
+/// What comes out for these files in that layout.
+PictureColor colorOf(const std::vector<std::shared_ptr<FakeFile>>& files, const AVMutableVideoComposition& composition,
+                     Layout layout = Layout::oneTrack) {
+  std::vector<std::shared_ptr<AVAssetTrack>> tracks;
+  if (layout == Layout::oneTrack) {
+    tracks.push_back(trackOf(1, files));
+  } else {
+    CMPersistentTrackID trackID = 1;
+    for (const auto& file : files) tracks.push_back(trackOf(trackID++, {file}));
+  }
+  return outputColor(composition, tracks);
 }
 
 TEST(OutputColor, IsThatOfTheSourcesWhereAllAgreeAndBT709Otherwise) {
@@ -49,9 +65,10 @@
   // decide the colour.
   const auto taggedBlank = film(k601, 16);
   taggedBlank->tracks_[0].colorIsTagged = true;
-  // The rows are expected this way: agreeing sources keep their colour, and full range loses to
-  // limited range. A different matrix gives all of BT.709, while different primaries switch only
-  // the primaries to bt709. Blank footage is ignored.
+  // The rows are expected this way: agreeing sources keep their colour, but never full range. A
+  // different matrix gives all of BT.709, while different primaries switch only the primaries to
+  // bt709. Blank footage is ignored, before a film as well as after it. All of this holds whether
+  // the files share one track or have a track each.
   const struct {
     const char* what;
     std::vector<std::shared_ptr<FakeFile>> files;
@@ -60,16 +77,22 @@
       {"no source", {}, k709},
       {"one colour", {film(k601), film(k601), film(k601)}, k601},
       {"another one", {film(kPal), film(kPal)}, kPal},
+      {"full range alone", {film(kFull601)}, k601},
       {"two ranges", {film(kFull601), film(k601)}, k601},
       {"two matrices", {film(k601), film(k709)}, k709},
       {"two primaries", {film(k601), film(kPal)}, shared601},
       {"blank footage beside a film", {film(kPal), film(k601, 16)}, kPal},
       {"blank footage alone", {film(k601, 16)}, k709},
+      {"blank footage before a film", {film(k601, 16), film(kPal)}, kPal},
       {"a small picture that says what it is", {taggedBlank}, k601},
+      {"the same before a film", {taggedBlank, film(kPal)}, shared601},
   };
   for (const auto& [what, files, expected] : rows) {
-    const PictureColor output = colorOf(files, *silent);
-    EXPECT_EQ(output, expected) << what << ": " << output.primaries << " " << output.matrixName;
+    for (const Layout layout : {Layout::oneTrack, Layout::trackPerFile}) {
+      const PictureColor output = colorOf(files, *silent, layout);
+      EXPECT_EQ(output, expected) << what << (layout == Layout::oneTrack ? ", one track: " : ", a track each: ")
+                                  << output.primaries << " " << output.matrixName;
+    }
   }
 }
 
@@ -87,5 +110,25 @@
   EXPECT_EQ(colorOf({film(k709)}, *composition).primaries, "bt470bg");
 }
 
+TEST(OutputColor, TakesFromTheSourcesWhatTheCompositionLeavesOpen) {
+  const auto matrixOnly = AVMutableVideoComposition::videoComposition();
+  matrixOnly->setColorYCbCrMatrix(AVVideoYCbCrMatrix_ITU_R_709_2);
+  PictureColor output = colorOf({film(k601)}, *matrixOnly);
+  EXPECT_EQ(output.matrix, ColorMatrix::bt709);
+  EXPECT_EQ(output.primaries, "smpte170m");
+  EXPECT_EQ(output.transfer, "smpte170m");
+  const auto primariesOnly = AVMutableVideoComposition::videoComposition();
+  primariesOnly->setColorPrimaries(AVVideoColorPrimaries_EBU_3213);
+  output = colorOf({film(k601)}, *primariesOnly);
+  EXPECT_EQ(output.matrix, ColorMatrix::bt601);
+  EXPECT_EQ(output.primaries, "bt470bg");
+  EXPECT_EQ(output.transfer, "smpte170m");
+  // Sources that disagree leave BT.709 for what is open; the setting still stands.
+  output = colorOf({film(k601), film(k709)}, *primariesOnly);
+  EXPECT_EQ(output.matrix, ColorMatrix::bt709);
+  EXPECT_EQ(output.primaries, "bt470bg");
+  EXPECT_EQ(output.transfer, "bt709");
+}
+
 }  // namespace
 }  // namespace vidloom
